The scatter benchmark times one dab at a time, each on a fresh spot, and keeps the fastest of three. In the editor, though, the Scatter tool is held down and makes a dab every 0.12 s, mostly over ground it has just planted. The benchmark therefore cannot tell us whether dabs slow down along a stroke, or whether one takes longer than the 0.12 s it has. Please have it also time a held stroke and report the typical dab, the slowest dab, the start against the end, and the props added. The existing goal and exit code should stay as they are.

The benchmark measures the Scatter tool with a single `fastestMs` call over `scatterProps`. Its three runs use the centres x = 600, 1000 and 1400 at z = 2000. With a brush radius of 40 those discs do not touch, so no timed dab ever lands on props left by an earlier timed dab. Only the fastest of the three survives in `scatterMs`.

That is a good measure of the cheapest dab, and it is the right figure to hold against the full rebuild. It is a poor picture of how the tool is used. The header comment itself says that a held stroke makes a dab every 0.12 s, yet nothing in the measurement resembles a stroke. A dab that gets slower as props pile up under the brush would not show, and neither would a single dab that overruns its 120 ms.

A small example shows the gap. If the three fresh dabs take 6, 7 and 9 ms, the present lines report 6 ms, and that is everything the reader learns about the tool. If the fourteenth dab of a real stroke took 150 ms, the output would be exactly the same. The user would feel a hitch while the benchmark still reported 6 ms.

I want a stroke of 25 dabs, which at 0.12 s each stands for about three seconds of holding the button. Each centre lies a quarter of the brush radius beyond the previous one, so 10 m with the radius of 40. Two neighbouring discs then share about 84 percent of their area, and most of each dab after the first covers ground that the stroke has already visited. To keep the step tied to the brush, the radius becomes a named constant that both `runScatter` and the stroke use.

Raw timings of single dabs are noisy, and the slowest of 25 is the figure most easily spoiled by another process taking the core. I therefore run the stroke `kRuns` times and keep the fastest time for each dab position. If the fourteenth dab takes 150, 8 and 9 ms in the three strokes, it counts as 8 ms, because the 150 was probably interference. If it is slow in all three, the slowness belongs to that position in the stroke and stays in the result. This follows the rule the benchmark already applies to its other steps.

The repeated strokes must not run over each other, or the second would start on planted ground and measure something else. Their rows are 2.5 radii apart, which puts them at z = 600, 700 and 800 and leaves 20 m between the discs of neighbouring rows. Along x they run from 1900 to 2140. That stretch is well away from the fresh dabs at z = 2000, and the generated map has its roads and its painted land use elsewhere, so the ground should be open. The hills differ a little from row to row, which I accept.

From the 25 kept times I report the median, the median of the first five, the median of the last five, and the slowest with its position counted from 1. Comparing the two ends shows directly whether the stroke slows down, which a single average would hide. I also count how many dabs exceed the 120 ms gap. With 24 dabs at 8 ms and the fourteenth at 150 ms in every stroke, the output gives a median of 8 ms, both ends at 8 ms, and dab 14 as the slowest at 125.0 percent of the gap, with 1 of 25 over it.

An obvious alternative is to time the whole stroke in one `fastestMs` call and divide by the number of dabs. That is shorter, but it gives only a mean: in the same example it would say about 13.7 ms and never reveal that one dab overran. Another option is to move the three existing dabs closer together. That would change what `scatterMs` means and make its share of the full rebuild incomparable with earlier output, so I leave that measurement alone.

The order inside `runScatter` matters. The stroke adds props of its own, so it has to run after `r.added` has been computed from the size of `decorProps`. Otherwise the existing line about props added would silently include the stroke's props. The stroke takes its own count before it starts and reports its own total over all three strokes. A total of zero there is a useful warning that the timings describe dabs that placed nothing.

The results come back from a child process as raw bytes, and `runInChildProcess` asserts that the record is trivially copyable. The stroke's figures therefore go into a plain struct of numbers inside `ScatterTimes`, and the vector of single dab times stays in the child. This is also why the medians are computed there and not in the parent.

I do not give the stroke a goal of its own. The return value depends on `share < kGoalShare`, and a script may rely on it; a new limit without measurements behind it could turn a passing machine into a failing one. The two new output lines print after the existing ones, and the header comment says that the stroke is only reported. The comment about three runs also needs a word on how the fastest is chosen for a stroke, since that happens per dab.

There is no unit test to write for timings that depend on the machine, but a run should confirm a few things. The stroke's median must not exceed its slowest dab, the slowest position must lie between 1 and 25, and the count over the gap must be zero whenever the slowest percentage is below 100. The props added by the single dabs should match what the benchmark printed before, provided that scattering draws the same random sequence on every run, which still has to be checked.

@@ -2,11 +2,16 @@
 // props and times on one core, in one run:
 //   - the full rebuild after an edit (rebuildAfterEdit without a box), the baseline;
 //   - one dab of the Scatter tool (scatterProps) with the trees ticked, on a
-//     fresh spot each run: a held stroke makes one every 0.12 s.
+//     fresh spot each run;
+//   - a held stroke of that tool, which makes a dab every 0.12 s: 25 dabs, each
+//     a quarter of the brush radius on from the last, so that most of a dab
+//     covers ground the stroke has already planted.
 //
 //   bkn_scatter_bench [data folder]
 //
-// Each timed step runs three times and the fastest counts.
+// Each timed step runs three times and the fastest counts; for the stroke that
+// is the fastest of each dab. The goal is set on the single dab, the stroke is
+// only reported.
 
 #include "benches.h"
 #include "bench_support.h"
@@ -30,6 +35,23 @@
 constexpr int    kPlaced    = 50000;
 constexpr double kGoalShare = 1.0 / 200.0;
 
+constexpr float  kBrushRadius = 40.0f;
+constexpr int    kStrokeDabs  = 25;                   // a stroke held for three seconds
+constexpr int    kStrokeEnds  = 5;                    // dabs compared at either end of it
+constexpr float  kStrokeStep  = kBrushRadius / 4.0f;  // m from one dab to the next
+constexpr double kDabGapMs    = 120.0;                // the time a held stroke leaves each dab
+
+// The dabs of a held stroke, each the fastest of kRuns strokes.
+struct StrokeTimes {
+    double medianMs   = 0.0;
+    double firstMs    = 0.0;  // median of the first kStrokeEnds dabs
+    double lastMs     = 0.0;  // median of the last kStrokeEnds dabs
+    double slowestMs  = 0.0;
+    int    slowestDab = 0;    // counted from 1
+    int    overGap    = 0;    // dabs that took longer than kDabGapMs
+    size_t added      = 0;    // props, by all kRuns strokes together
+};
+
 // The generated map with props spread over all of it.
 bkn::MapDef crowdedMap() {
     bkn::MapDef map = bkn::bench::generatedMap();
@@ -44,8 +66,47 @@
     size_t props     = 0;
     size_t added     = 0;
     size_t ticked    = 0;
+    StrokeTimes stroke;
     bool   ok        = false;
 };
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return bkn::bench::sortedShare(values, 0.5);
+}
+
+// Times kRuns strokes dab by dab, on rows far enough apart not to touch.
+StrokeTimes runStroke(bkn::Game& game) {
+    StrokeTimes         s;
+    const size_t        before = game.world->decorProps.size();
+    std::vector<double> dabs(kStrokeDabs, 1e30);
+    for (int run = 0; run < kRuns; ++run)
+        for (int dab = 0; dab < kStrokeDabs; ++dab) {
+            const float  x  = 1900.0f + kStrokeStep * float(dab);
+            const float  z  = 600.0f + 2.5f * kBrushRadius * float(run);
+            const double ms = bkn::bench::fastestMs(1, [&](int) { game.scatterProps({x, z}, false); });
+            dabs[size_t(dab)] = std::min(dabs[size_t(dab)], ms);
+        }
+    const auto slowest = std::max_element(dabs.begin(), dabs.end());
+    s.medianMs   = medianOf(dabs);
+    s.firstMs    = medianOf(std::vector<double>(dabs.begin(), dabs.begin() + kStrokeEnds));
+    s.lastMs     = medianOf(std::vector<double>(dabs.end() - kStrokeEnds, dabs.end()));
+    s.slowestMs  = *slowest;
+    s.slowestDab = int(slowest - dabs.begin()) + 1;
+    s.overGap    = int(std::count_if(dabs.begin(), dabs.end(), [](double ms) { return ms > kDabGapMs; }));
+    s.added      = game.world->decorProps.size() - before;
+    return s;
+}
+
+void printStroke(const StrokeTimes& s) {
+    std::printf("%-28s %10.3f ms  median of %d dabs %.0f m apart; first %d: %.3f ms, last %d: %.3f ms\n",
+                "one dab of a held stroke", s.medianMs, kStrokeDabs, kStrokeStep, kStrokeEnds, s.firstMs,
+                kStrokeEnds, s.lastMs);
+    std::printf("%-28s %10.3f ms  dab %d, %.1f%% of the %.0f ms between dabs; %d of %d dabs over it; "
+                "%zu props added by %d strokes\n",
+                "slowest dab of the stroke", s.slowestMs, s.slowestDab, 100.0 * s.slowestMs / kDabGapMs, kDabGapMs,
+                s.overGap, kStrokeDabs, s.added, kRuns);
+}
 
 ScatterTimes runScatter() {
     ScatterTimes r;
@@ -62,12 +123,13 @@
             st.scatterTicked[i] = true;
             ++r.ticked;
         }
-    st.brushRadius = 40.0f;
+    st.brushRadius = kBrushRadius;
     r.props        = game.world->decorProps.size();
 
     r.fullMs    = bkn::bench::fastestMs(kRuns, [&](int) { game.rebuildAfterEdit(true, nullptr); });
     r.scatterMs = bkn::bench::fastestMs(kRuns, [&](int run) { game.scatterProps({600.0f + 400.0f * float(run), 2000.0f}, false); });
     r.added     = game.world->decorProps.size() - r.props;
+    r.stroke    = runStroke(game);  // after r.added, which counts the single dabs' props
     r.ok        = true;
     return r;
 }
@@ -100,5 +162,6 @@
                 "%zu ticked\n",
                 "one scatterProps call", times.scatterMs, share, 1.0 / std::max(1e-9, share),
                 share < kGoalShare ? "" : "  MISSED", times.added, times.ticked);
+    printStroke(times.stroke);
     return share < kGoalShare ? 0 : 1;
 }
